The layout tests check where elements land on the screen, but not the other direction. Nothing pins an element's own rect (GetRect), the order of its GetWorldCorners, or the ScreenToLocal mapping, and nothing changes a pivot on its own. Code that turns a touch into a position inside an element depends on these agreeing. Please extend the RectTransform tests to cover them for an off-centre pivot, for a screen size that scales the canvas, and for a rotated and unevenly scaled element. Also check that SetPivot keeps the anchored position while the element moves. Existing checks must stay.

The existing checks look at an element from the outside. For the top bar they compare Size() and the two corners of WorldRect(), for the box on the 1080 by 1920 screen they compare the centre and size of WorldRect(), and for the rotated bar they ask ContainsScreenPoint. None of them reads GetRect(), GetWorldCorners() or ScreenToLocal(), so the local side of the geometry has no direct check in this file.

That gap matters because the header makes precise promises about the local side. The element's own rect is (-pivot * size, size), the corners come in the order bottom-left, top-left, top-right, bottom-right, and ScreenToLocal() answers in the same frame as GetRect(). A mistake in the corner order would leave WorldRect() unchanged, since axis-aligned bounds do not depend on the order of the points. A local rect that ignored the pivot would also go unnoticed with a centred pivot if the error happened to assume the middle.

The main tool is one shared check, ExpectCornersMatchLocalRect. It takes the four world corners, sends each through ScreenToLocal() and expects the matching corner of GetRect(). If the corner order, the mapping or the local rect disagrees with the other two, the check fails, and SCOPED_TRACE reports the index of the corner. The tolerance is 1e-2, because screen coordinates in the thousands leave a float little precision after a trip through a transform and back.

I consider writing out all four corners as numbers in every test, but that repeats the same arithmetic and ties the rotated case to a sign convention for the angle. The round trip works for either direction of rotation. Its weakness is that GetRect() and ScreenToLocal() could be wrong in the same way, so I pair it with plain numbers in the tests where the sums are easy to follow.

The top bar is the best place for the first set of numbers, because its pivot is (0.5, 1) rather than the centre. Its size is 1025 by 200, so its local rect must run from (-512.5, -200) to (512.5, 0). The pivot sits at (562.5, 2436) on the screen, so the screen point (562.5, 2336), which is 100 pixels below it, must map to (0, -100). Today the test stops at the world rect from (50, 2236) to (1075, 2436). A local rect wrongly centred on the pivot would start at y = -100 and still pass every check there.

The screen-size test needs the distinction between layout units and pixels. The scale is about 0.87, so the 200 by 100 box covers about 174 by 87 pixels, while its own rect must still start at (-100, -50) with size (200, 100). A point 50 * scale pixels to the right of the centre, about 43.5 pixels, must come back as (50, 0). If the mapping forgot to divide by the canvas scale, it would give about 43.5 instead, and nothing in the present test would notice.

Changing only the pivot deserves its own test, because the documented behaviour is easy to get wrong: the anchored position stays and the element moves. A 200 by 100 box at the screen centre has its pivot at (562.5, 1218). After the pivot becomes (0, 1), the anchors still coincide at the middle, so the reference point does not shift and the anchored position stays (0, 0). The rect must then hang right and down from that same point, from (562.5, 1118) to (762.5, 1218) on the screen. Locally it runs from (0, -100) to (200, 0), and a point 50 right and 25 below the pivot maps to (50, -25).

For rotation I extend the existing bar after its quarter turn, where the hit tests already show that length and height have swapped. The bounds must be 40 by 400, and the corners must still map back to the unrotated local rect. I then scale the bar by 2 along its own length. Uneven scale is a separate case worth having, because Transform documents a faster path that applies when every level scales evenly. The bounds become 40 by 800, while GetRect() keeps its size of (400, 40), since Transform scale does not change layout size.

These checks go before the zero scale at the end of that test. A zero scale cannot be inverted, so a round trip through local space has no meaningful answer there, and the hit test that follows keeps its own expectation of a miss. It sets the whole scale itself, so the factor of 2 does not leak into it.

The opening comment says that the file covers how layout values become screen rectangles, so it also needs to mention the way back. Everything used here is already declared in UiFixture.h and the headers it brings in or comes with GoogleTest, so no new include is needed. All the existing expectations stay as they are.

@@ -3,7 +3,9 @@
  * screen sizes, direct transform moves, reparenting, rotation and scale. The reference screen is
  * 1125 by 2436 with the origin at the bottom left, so expected values are plain pixel sums. Layout
  * is reached in two ways: by reading a RectTransform, or by the pass that runs in an engine step,
- * and one test looks only at the second. The last test calls the canvas scaler's formula directly.
+ * and one test looks only at the second. The way back is checked too: an element's own rect is in
+ * layout units around its pivot, and screen points must map into that same frame. The last test
+ * calls the canvas scaler's formula directly.
  */
 #include "UiFixture.h"
 #include "platform/ui/CanvasScaler.h"
@@ -17,6 +19,21 @@
 namespace {
 
 class RectTransformTest : public testsupport::UiTest {};
+
+// Checks that the screen corners and the element's own rect describe the same shape: each world
+// corner, in the order bottom-left, top-left, top-right, bottom-right, maps back into local space
+// as the matching corner of the local rect.
+void ExpectCornersMatchLocalRect(const RectTransform& rect) {
+    const Rect local = rect.GetRect();
+    const Vec2 lo = local.Min();
+    const Vec2 hi = local.Max();
+    const Vec2 expected[] = {lo, {lo.x, hi.y}, hi, {hi.x, lo.y}};
+    const auto corners = rect.GetWorldCorners();
+    for (size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(rect.ScreenToLocal(Vec2(corners[i])), expected[i], 1e-2f);
+    }
+}
 
 TEST_F(RectTransformTest, RootCanvasCoversTheScreenInPixels) {
     Canvas* canvas = UiFactory::CreateCanvas("Canvas");
@@ -39,6 +56,11 @@
     Rect r = bar->WorldRect();
     ExpectNear(r.Min(), {50, 2236});
     ExpectNear(r.Max(), {1075, 2436});
+    // The pivot is the middle of the top edge, so the bar's own rect lies entirely below it.
+    ExpectNear(bar->GetRect().Min(), {-512.5f, -200});
+    ExpectNear(bar->GetRect().Max(), {512.5f, 0});
+    ExpectNear(bar->ScreenToLocal({562.5f, 2336}), {0, -100}, 1e-2f);
+    ExpectCornersMatchLocalRect(*bar);
     // A child in the bar's bottom-left corner, offset by (10, 20).
     RectTransform* icon = UiFactory::CreateRect("Icon", *bar);
     // In this form the first pair is both anchor and pivot, so the icon's own bottom-left corner
@@ -62,6 +84,28 @@
     const Rect r = box->WorldRect();
     ExpectNear(r.Center(), {540, 960 + 100 * scale}, 1e-2f);
     ExpectNear(r.Size(), {200 * scale, 100 * scale}, 1e-2f);
+    // The box's own rect stays in layout units, so pixels are divided by the scale on the way in.
+    ExpectNear(box->GetRect().Min(), {-100, -50});
+    ExpectNear(box->GetRect().Size(), {200, 100});
+    ExpectNear(box->ScreenToLocal(r.Center() + Vec2(50 * scale, 0)), {50, 0}, 1e-2f);
+    ExpectCornersMatchLocalRect(*box);
+}
+
+TEST_F(RectTransformTest, ChangingThePivotMovesTheElementAndKeepsItsPosition) {
+    RectTransform& root = RectOf(UiFactory::CreateCanvas("Canvas"));
+    RectTransform* box = UiFactory::CreateRect("Box", root);
+    UiFactory::Place(*box, {0, 0}, {200, 100});
+    box->SetPivot({0, 1});
+    // The pivot stays at the screen centre (562.5, 1218), and the box now hangs right and down
+    // from it.
+    ExpectNear(box->AnchoredPosition(), {0, 0});
+    const Rect r = box->WorldRect();
+    ExpectNear(r.Min(), {562.5f, 1118});
+    ExpectNear(r.Max(), {762.5f, 1218});
+    ExpectNear(box->GetRect().Min(), {0, -100});
+    ExpectNear(box->GetRect().Max(), {200, 0});
+    ExpectNear(box->ScreenToLocal({612.5f, 1193}), {50, -25}, 1e-2f);
+    ExpectCornersMatchLocalRect(*box);
 }
 
 // What the renderer sees in the Transforms after the frame's layout pass, without any layout read:
@@ -144,6 +188,14 @@
     bar->transform().SetLocalEulerAngles({0, 0, 90});
     EXPECT_FALSE(bar->ContainsScreenPoint(centre + Vec2(150, 0)));
     EXPECT_TRUE(bar->ContainsScreenPoint(centre + Vec2(0, 150)));
+    ExpectNear(bar->WorldRect().Size(), {40, 400}, 1e-2f);
+    ExpectCornersMatchLocalRect(*bar);
+    // Doubling the scale along the bar's length doubles its height on the screen, while its own
+    // rect keeps the layout size.
+    bar->transform().SetLocalScale({2, 1, 1});
+    ExpectNear(bar->WorldRect().Size(), {40, 800}, 1e-2f);
+    ExpectNear(bar->GetRect().Size(), {400, 40});
+    ExpectCornersMatchLocalRect(*bar);
     // A zero scale cannot be inverted to map the point into local space, so the hit test must
     // report a miss even at the centre.
     bar->transform().SetLocalScale(Vec3(0));
